An observer that asks for reasons learns who else was waiting only when the CPU is given out under first in, first out with slices. Under a sorted order, or when no slice expires, a dispatch tells nothing about the waiting processes. An interruption by a higher queue does not even name the process that caused it, and an interruption in order names that process but none of the others. Please have the reason of every dispatch and every interruption name the process that came first and tell who else was waiting. The reasons' present numbers, queues and flags must stay as they are.

The reason of a dispatch is made in two branches. When `rules().no_slice` is set or the order is not `ReadyOrder::arrival`, the reason is `dispatch_in_order`, with the number from `order_key` and the process, and that is all. Only the other branch calls `note_waiting`. So the policies where the choice among waiting processes matters most, the sorted ones, are the ones whose reasons leave the rivals out.

The two interruptions have the same gap in different degrees. In `preempt` the reason gives the slice left, the higher queue and the interrupted process's own queue, but nothing sets `reason_->process`. An observer therefore knows that somebody waited on a higher queue, but not who. `preempt_in_order` does set the process, from `waiting->file_order`, but says nothing of the others. All of these events answer the same question, which is who goes first and ahead of whom, so they should carry the same data.

The data already has a place. `Reason` has a `process` field and a `waiting` array with its own count, and neither is tied by type to one rule. I can fill them without a new field or a new rule, and an observer that ignores them is not affected. I expect the code that puts reasons into words to read `waiting` only for the plain dispatch. That still has to be checked, because it decides whether any printed text could change.

I want one helper, `tell_who`, that sets the process and then notes the waiting ones. Calling `note_waiting` separately in each place would also work, but the three events drifted apart precisely because each one fills in the reason by hand. With one helper, a reason that names a process in these places always tells of the others too. It sits beside `tell_kept_slice` and follows the same convention: it does nothing unless `explain_` is true, so callers need no guard of their own.

The delicate point is the word "else". At a dispatch the chosen process has probably left its ready queue already, because `note_waiting` is used there today without any exclusion. At an interruption the process that comes first is still at the front of its queue, since `preempt` and `preempt_in_order` only look at it. If `note_waiting` stayed as it is, it would list that process as its own rival. So it takes the named process as a parameter and steps over it.

Looking only at the front of each queue is enough. Both interruptions name the first process of a queue, and a dispatched process should not be on any queue. A check inside the loops that gather names and count the rest would cost a comparison per process and protect against nothing. The step comes before the null test, so a queue whose only process is the named one is treated as empty and gets no entry.

The moment of the call matters as well. In both interruptions I call `tell_who` right after `because` and before `keep_slice`, while the interrupted process has probably not rejoined a queue yet. The list then holds third parties only. The interrupted process is the subject of the event, so repeating it among the waiting ones would confuse the reader. The dispatch that follows will list it, because by then it really is waiting.

For an example, take an order by burst length, an idle CPU, and queue 1 holding A, B and C with lengths 2, 5 and 7. Today the reason is `dispatch_in_order` with number 2 and A as its process, and it has no waiting entries. With the new code the rule, the number and the process are the same, and there is one waiting entry, for queue 1, naming B and C in that order.

For an interruption, let the running process be on queue 3 with 4 units of its slice left, while queue 1 is empty and queue 2 holds P and then Q. Today the reason carries 4, queue 2 and queue 3, and no process is set for it. Afterwards it also names P and has one entry for queue 2 with Q. If P waits alone and queue 3 is empty too, P is named and there is no waiting entry at all.

In `preempt_in_order` the named process is the first of the running one's queue, which is not necessarily the next to get the CPU. Without the rule that lets higher queues interrupt, somebody may be waiting on a higher queue at the same time. I keep the present meaning, the process that came before the running one in the order, and the comments must not promise more. The wider list helps here, because it shows those processes on higher queues.

`dispatch` itself becomes easier to follow if the making of its reason moves into `explain_dispatch`. Both branches choose their rule and numbers as before, the kept slice is still told only in the plain branch, and the shared ending is a single `tell_who`. It returns at once when no reasons are wanted, so a silent run pays one test and no walk. With reasons, the extra cost is that of the walk a plain dispatch already makes, which takes the first few of each queue and counts the rest up to a bound. I also need to confirm that `because` clears the process and the waiting count, so that nothing leaks into the next event.

Tests should use an observer that wants reasons and copies them during the call. They should cover a dispatch under a sorted order, a dispatch without slices, and both kinds of interruption, checking the named process and the waiting entries. One case needs the named process alone on its queue, to pin down that it is neither listed as waiting nor given an empty entry. A plain dispatch should be checked to give the same numbers, flags and waiting processes as today.

@@ -118,6 +118,14 @@
         if (explain_)
             reason_->flags |= reason_kept_slice;
     }
+    // The reason names `process`, the one that came first, and tells who else waits. The
+    // walk of the queues this costs is made only when the observer wants reasons.
+    void tell_who(const Process* process) {
+        if (!explain_)
+            return;
+        reason_->process = process->file_order;
+        note_waiting(process);
+    }
     // A process joins a sorted queue at its place in the order.
     void tell_in_order() {
         if (explain_ && rules().order != ReadyOrder::arrival)
@@ -130,7 +138,8 @@
             reason_->flags |= which;
         }
     }
-    void note_waiting();
+    void note_waiting(const Process* named);
+    void explain_dispatch(const Process* process, int level, bool kept);
     void boost();
     void admit_arrivals();
     void preempt();
@@ -197,11 +206,16 @@
     return a->file_order < b->file_order;
 }
 
-// Who else is waiting where, for a dispatch: the first few of every non-empty queue and
-// the rest counted up to a bound.
-void ClockStep::note_waiting() {
+// Who else is waiting where, for a dispatch or an interruption: the first few of every
+// non-empty queue and the rest counted up to a bound. `named`, the process the reason
+// names already, is left out: a dispatch has taken it off its queue, and at an
+// interruption it is still the first of its own. A queue where only it waits counts as
+// empty.
+void ClockStep::note_waiting(const Process* named) {
     for (int level = 0; level < rules().queues; ++level) {
         const Process* p = first(scheduler.ready[level]);
+        if (p != nullptr && p == named)
+            p = p->next;
         if (p == nullptr)
             continue;
         WaitingQueue& queue = reason_->waiting[reason_->waiting_count++];
@@ -274,6 +288,7 @@
         if (is_empty(scheduler.ready[level]))
             continue;
         because(ReasonRule::preemption, scheduler.slice_left, 0, level + 1, scheduler.level + 1);
+        tell_who(first(scheduler.ready[level])); // before the interrupted one waits too
         if (rules().quota)
             tell_kept_slice();
         keep_slice(process, true);
@@ -302,8 +317,7 @@
         return;
     because(ReasonRule::preemption_in_order, waiting->order_key, process->order_key,
             scheduler.level + 1, static_cast<int>(rules().order));
-    if (explain_)
-        reason_->process = waiting->file_order;
+    tell_who(waiting); // before the interrupted one waits too
     if (rules().quota)
         tell_kept_slice();
     keep_slice(process, true);
@@ -319,6 +333,23 @@
         return;
     scheduler.expiry_due = false;
     expire_slice(scheduler.running, scheduler.clock);
+}
+
+// The reason of a dispatch from queue `level`: the process's number in the order when the
+// queues are sorted or no slice expires, otherwise the slice it runs with (`kept`: the
+// rest of an earlier one, given back); under either, who else waits.
+void ClockStep::explain_dispatch(const Process* process, int level, bool kept) {
+    if (!explain_)
+        return;
+    if (rules().no_slice || rules().order != ReadyOrder::arrival) {
+        because(ReasonRule::dispatch_in_order, order_key(process), 0, level + 1,
+                static_cast<int>(rules().order));
+    } else {
+        because(ReasonRule::dispatch, scheduler.slice_left, 0, level + 1);
+        if (kept)
+            tell_kept_slice();
+    }
+    tell_who(process);
 }
 
 // Gives an idle CPU to the first process of the highest non-empty ready queue. A new
@@ -334,17 +365,7 @@
         set_level(level);
         const bool kept = process->has_saved_slice;
         scheduler.slice_left = new_slice(process, level);
-        if (explain_ && (rules().no_slice || rules().order != ReadyOrder::arrival)) {
-            because(ReasonRule::dispatch_in_order, order_key(process), 0, level + 1,
-                    static_cast<int>(rules().order));
-            reason_->process = process->file_order;
-        } else if (explain_) { // who else waits costs a walk of the queues: only when asked for
-            because(ReasonRule::dispatch, scheduler.slice_left, 0, level + 1);
-            reason_->process = process->file_order;
-            if (kept)
-                tell_kept_slice();
-            note_waiting();
-        }
+        explain_dispatch(process, level, kept);
         if (process->first_dispatch < 0)
             process->first_dispatch = scheduler.clock;
         report(EventKind::dispatch, process, level + 1);
